In the airplane sprite sheet, the darker wing always sits on the same side of the nose, so a plane flying right is shaded from below and one flying left from above. The light seems to jump when a plane turns round. Light the sheet's planes from one fixed direction, the upper left, at every heading. Other pictures that draw a paper plane should keep their present look.

`AirplaneSheet` draws every heading with `kPlane` as `paper` and `kPlaneShade` as `fold`. `DrawPaperPlane` ties those colours to the plane's own axes: `paper` fills the wing at negative local y and `fold` the wing at positive local y, and the whole shape is then rotated. The shading therefore turns with the plane, whereas a fixed light would stay put on the screen. I want the sheet to choose which wing is pale from the heading.

Swapping the two arguments for some headings would be the shortest way, but `fold` also colours the keel strip and the crease. With `kPlane` as `fold`, the keel would become a light grey close to `kPlaneShade`, and it would barely show against the shaded wing. So I move the drawing into `DrawDart`, which takes the two wing colours and the keel colour separately. `DrawPaperPlane` keeps its signature and passes `fold` for both the right wing and the keel. The icon and the screens call it with colours of their own choice, so they get the same drawing as today.

`LeftWingLit` takes the direction in which the left wing points, a quarter turn anticlockwise from the nose, and checks its dot product with a light vector of (-1, -1). Screen y points down, so that vector means upper left. `FlightAngle` uses steps of 8 across and 6 down, so the diagonals lie at direction (0.8, 0.6) with varying signs. The closest cases are down-right, which gives 0.2, and up-left, which gives -0.2. No heading lands on zero, so rounding in the sine and cosine cannot flip a result. I prefer two fixed tones to a gradual blend, because at those two diagonals a blend would make the wings nearly equal and weaken the crease.

Take a plane flying right, at angle 0. The left wing points up the screen, the dot product is 1, and the colours are what they are now: pale above and shaded below. Flying left, the angle is pi and the left wing points down, so the product is about -1. At present the wing at the top of that cell is `kPlaneShade` and the bottom one is `kPlane`; with the new choice the top wing is `kPlane` and the bottom one `kPlaneShade`. Left, up-left, down and down-left change in this way, while the other four headings keep their colours. The outline does not move, since the points of the polygons stay as they are.

A test can pin this down with single pixels well inside the wings. In the left-flying cell, pixel (21, 12) should be `kPlane` and pixel (21, 19) should be `kPlaneShade`, which is the reverse of today. A second check should compare the right-flying cell with its present pixels, to show that the keel and crease survive the split. The airplane bitmap has to be generated again for the game to show the difference. Whether the other sprites also suggest light from the upper left still has to be checked by eye.

@@ -17,7 +17,22 @@
   return std::atan2(6.0f * kStep[heading & 7][1], 8.0f * kStep[heading & 7][0]);
 }
 
-void DrawPaperPlane(Canvas& canvas, float cx, float cy, float angle, float scale, Rgba paper, Rgba fold) {
+// Towards the light that falls on the flying planes: the upper left of the
+// screen (y points down).
+static constexpr Point kLight{-1, -1};
+
+// Whether the light falls on the left wing of a plane with its nose along
+// `angle`; if not, it falls on the right one.
+static bool LeftWingLit(float angle) {
+  // The left wing points a quarter turn anticlockwise from the nose.
+  const float wing_x = std::sin(angle), wing_y = -std::cos(angle);
+  return wing_x * kLight.x + wing_y * kLight.y > 0;
+}
+
+// The dart itself, with left and right as seen looking along the nose; the
+// keel and the crease are darker shades of `keel`.
+static void DrawDart(Canvas& canvas, float cx, float cy, float angle, float scale, Rgba left, Rgba right,
+                     Rgba keel) {
   const float c = std::cos(angle), s = std::sin(angle);
   auto at = [&](float x, float y) {
     return Point{cx + (x * c - y * s) * scale, cy + (x * s + y * c) * scale};
@@ -25,11 +40,15 @@
   // Nose at +x; the crease runs from the nose to the tail, and the trailing
   // edge is cut into a V so the back of the dart reads at a glance.
   const Point nose = at(13, 0), tail = at(-7.5f, 0);
-  canvas.FillPolygon({nose, at(-11, -7.5f), at(-5, -1.4f), tail}, paper);
-  canvas.FillPolygon({nose, tail, at(-5, 1.4f), at(-11, 7.5f)}, fold);
+  canvas.FillPolygon({nose, at(-11, -7.5f), at(-5, -1.4f), tail}, left);
+  canvas.FillPolygon({nose, tail, at(-5, 1.4f), at(-11, 7.5f)}, right);
   // The keel folded under the crease shows as a narrow strip.
-  canvas.FillPolygon({nose, at(-9.5f, -1.4f), at(-9.5f, 1.4f)}, Shade(fold, 0.85f));
-  canvas.Line(nose, at(-9, 0), 0.7f * scale, Shade(fold, 0.7f));
+  canvas.FillPolygon({nose, at(-9.5f, -1.4f), at(-9.5f, 1.4f)}, Shade(keel, 0.85f));
+  canvas.Line(nose, at(-9, 0), 0.7f * scale, Shade(keel, 0.7f));
+}
+
+void DrawPaperPlane(Canvas& canvas, float cx, float cy, float angle, float scale, Rgba paper, Rgba fold) {
+  DrawDart(canvas, cx, cy, angle, scale, paper, fold, fold);
 }
 
 Image FighterSheet(const KidLook& look) {
@@ -60,7 +79,11 @@
   Image sheet(256, 32);
   for (int heading = 0; heading < 8; ++heading) {
     Canvas cell(32, 32, 4);
-    DrawPaperPlane(cell, 16, 16, FlightAngle(heading), 1.0f, pal::kPlane, pal::kPlaneShade);
+    // The pale wing is the one towards the light, whichever way the plane flies.
+    const float angle = FlightAngle(heading);
+    const bool left_lit = LeftWingLit(angle);
+    DrawDart(cell, 16, 16, angle, 1.0f, left_lit ? pal::kPlane : pal::kPlaneShade,
+             left_lit ? pal::kPlaneShade : pal::kPlane, pal::kPlaneShade);
     Image plane = cell.Resolve();
     AddRim(plane, pal::kInk);
     Paste(sheet, KeyOut(plane), heading * 32, 0);
